When a wait in the window test fixture runs out, the test learns only that it failed. `waitForConnectionText` and `waitForCommands` return false and `takeCommands` returns nothing, so a failure that shows up now and then has to be reproduced under a debugger.

A wait that runs out should print to the test output what it was waiting for and what was there instead: the connection text shown and how the last attempt to take the generator went, or the latest commands received, in readable form. `takeCommands` should also say whether its marker never arrived or was followed by other commands. Return values and time limits stay as they are.

The three waiting functions share one pattern. Each hands a predicate to `QTest::qWaitFor` with the limit `WaitMilliseconds`, which is 5000, and when the limit passes, reports only that the predicate did not come true. The evidence is in hand at that moment: the label's text in one case, the received commands in the other two. It is then thrown away. A test that wraps the call in `QVERIFY` prints that the expression was false and nothing about why.

The lost detail matters because very different causes end in the same result. `waitForCommands(2)` fails alike when nothing was sent, when one report out of two arrived, and when the window never took the generator. `takeCommands` is worse, because its `std::nullopt` covers two opposite situations. Either the marker never arrived, or it arrived and something came in behind it. The predicate accepts the marker only at the very end of the log, so a single later command keeps it false until the limit passes.

That second situation is realistic. A PLL Set leaves a running sweep alone, so a sweep point can reach the generator right after the marker and before the next poll. Someone who reads only that no commands came back would probably suspect the PLL page or the writer, when the sweep is the cause. I therefore want the message to name which of the two happened, and to count the commands that followed.

I considered changing the predicate to accept the marker anywhere in the log. That alters what `takeCommands` means: it would have to decide what becomes of the later commands, and `clearWireLog` discards them along with everything else. It would also match an identical PLL Set that the test itself made earlier. Explaining the failure leaves the acceptance rule untouched, so every call that succeeds today succeeds with the same commands.

I also considered putting the decoding into `toHex`, since tests already compare its output. But its text is what those comparisons rest on, and any comparison with a literal string would break. The decoded form belongs in a separate helper that is used only when a wait fails. That helper takes its hex from `toHex`, so a line in the warning can be matched with the hex in a failed comparison.

The snapshot needs some care. If I read the log again after `qWaitFor` has given up, a late command could slip in, and the message could claim that two commands arrived while the function returns false for two. So each predicate stores what it read into a local variable, and the message uses that variable. `takeCommands` already does this with `all`; `waitForCommands` gets `seen` and `waitForConnectionText` gets `shown`. The printed state is then the one on which the last evaluation failed.

Take `waitForCommands(2)` when only the report 00 20 00 DD 0E E9 02 5A 0C has arrived. Under the present lines the caller gets false and no text. Under the new lines the caller still gets false, and the output holds "Timed out after 5000 ms: waited for 2 commands, 1 arrived:". Below it stands the hex followed by "output, 12500000000 millihertz, 3162 microwatts". The frequency bytes 00 DD 0E E9 02 read little-endian give 12.5 MHz in millihertz, and 5A 0C gives 3162. Anyone can see at once which of the two commands is missing.

Take `takeCommands` during a sweep, with the two marker reports in the log and one sweep point behind them. Today `endsWithMarker` compares the marker with the last two reports, finds the second marker report and the point, and stays false, so the result is `std::nullopt`. The result is still `std::nullopt`, but the warning now says that the marker arrived with 1 command(s) after it, and the point is the last line of the list. I look for the marker with `std::find_end`, so if the log holds an earlier identical PLL Set, the count starts from the latest occurrence.

Naming the commands has one trap. The control mode shares byte 1 with the command code, so a configuration report does not always carry exactly `CMD_CONFIG` there. I mask out `ControlApplyBit` and `ControlFrontPanelBit` before comparing. The codes for output, presets and correction points run from 32 to 49, and with those two bits masked out none of them becomes 18, so the mask cannot mislabel them. A code that fits none of these is called unknown, and its hex is still printed. I decode frequency and power for the output and preset commands only; for the others the name and the bytes are enough.

The connection wait needs more than the label. "Disconnected" does not say whether the bus was empty, the generator was held by another program, or opening it failed. The window's generator keeps this in `lastTake()`, so I put it into words next to the label text. Its kind is `NoGenerator` until a take has happened, so a window whose event loop has not yet got that far reads as having found no generator, which matches what it holds.

Length is the other concern, because a sweep can fill the log with hundreds of points. I print the last 20 reports and say how many came before them. A full correction Set is thirteen points and a state report, so with the two marker reports it comes to 16 and still fits. An empty list prints "no commands" instead of leaving a blank. The text goes through `qWarning`, which Qt Test writes into the output of the running test function. A wait that succeeds prints nothing, so passing runs stay as quiet as they are.

To pin this down, a test could wait for one command on a quiet window, announce the expected text with `QTest::ignoreMessage`, and check that the call still returns false. It would cost the full five seconds, so one such case is plenty. The more valuable check is that the existing window tests pass unchanged, since they exercise the success path of all three functions. It still has to be checked that no test turns warnings into failures while it expects a wait to run out.

@@ -2,16 +2,20 @@
  * Gives the window tests their shared tools: a window on a simulated bus, readers for the
  * generator's wire log and a recorder for error messages. Commands are written asynchronously, so
  * the waiting functions keep the event loop running until a condition on the label or the log
- * holds or the time limit passes. The log readers build on one another, from filtered entries to
- * bare reports to the marker search, and they need a plugged generator.
+ * holds or the time limit passes; a wait that runs out prints what it found instead. The log
+ * readers build on one another, from filtered entries to bare reports to the marker search, and
+ * they need a plugged generator.
  */
 #include "form_fixture.h"
 
+#include "generator/generator.h"
 #include "protocol/report_codec.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 using namespace dds;
@@ -23,6 +27,67 @@
 
 bool isStatusRequest(const Report &r) {
     return r[1] == protocol::CMD_STATUS;
+}
+
+QString commandName(int code) {
+    // The control mode shares the code's byte, so its bits are left out of the comparison.
+    constexpr int ControlBits =
+        protocol::layout::ControlApplyBit | protocol::layout::ControlFrontPanelBit;
+    if ((code & ~ControlBits) == protocol::CMD_CONFIG)
+        return "configuration";
+    if (code == protocol::CMD_OUTPUT)
+        return "output";
+    if (code > protocol::CMD_PRESET && code <= protocol::CMD_PRESET + protocol::PresetCount)
+        return QString("preset %1").arg(code - protocol::CMD_PRESET);
+    if (code >= protocol::CMD_CORRECTION &&
+        code < protocol::CMD_CORRECTION + protocol::CorrectionPointCount)
+        return QString("correction point %1").arg(code - protocol::CMD_CORRECTION);
+    return "unknown command";
+}
+
+// The bytes as toHex() gives them, then what they say.
+QString describeReport(const Report &r) {
+    using namespace protocol::layout;
+    const int code = r[CodeOffset];
+    const QString text = toHex(Reports{r}) + "  " + commandName(code);
+    if (code < protocol::CMD_OUTPUT || code > protocol::CMD_PRESET + protocol::PresetCount)
+        return text;
+    return text + QString(", %1 millihertz, %2 microwatts")
+                      .arg(protocol::readLittleEndian(r, OutputFrequencyOffset, FrequencyBytes))
+                      .arg(protocol::readLittleEndian(r, OutputPowerOffset, PowerBytes));
+}
+
+// The latest reports, one per line; a sweep can leave far more than anyone would read.
+QString describeReports(const Reports &reports) {
+    constexpr std::size_t Shown = 20;
+    if (reports.empty())
+        return "  no commands";
+    const std::size_t first = reports.size() > Shown ? reports.size() - Shown : 0;
+    QStringList lines;
+    if (first > 0)
+        lines << QString("  (%1 earlier)").arg(first);
+    for (std::size_t i = first; i < reports.size(); ++i)
+        lines << QString("  ") + describeReport(reports[i]);
+    return lines.join('\n');
+}
+
+QString describeTake(const dds::generator::TakeOutcome &take) {
+    using Kind = dds::generator::TakeOutcome::Kind;
+    switch (take.kind) {
+    case Kind::Taken:
+        return "took " + take.name;
+    case Kind::NoGenerator:
+        return "no generator found";
+    case Kind::Busy:
+        return "held by " + take.holder;
+    case Kind::CannotOpen:
+        return "cannot be opened: " + take.error;
+    }
+    return {};
+}
+
+void warnTimeout(const QString &what) {
+    qWarning().noquote() << "Timed out after" << WaitMilliseconds << "ms:" << what;
 }
 } // namespace
 
@@ -61,8 +126,13 @@
 FormFixture::~FormFixture() = default;
 
 bool FormFixture::waitForConnectionText(const QString &text) {
-    return QTest::qWaitFor([&] { return form->Label_device_conn_check->text() == text; },
-                           WaitMilliseconds);
+    QString shown;
+    if (QTest::qWaitFor([&] { return (shown = form->Label_device_conn_check->text()) == text; },
+                        WaitMilliseconds))
+        return true;
+    warnTimeout(QString("waited for connection text \"%1\", the window shows \"%2\" (last take: %3)")
+                    .arg(text, shown, describeTake(form->generator().lastTake())));
+    return false;
 }
 
 std::vector<sim::WireEntry> FormFixture::commandEntries() const {
@@ -80,7 +150,15 @@
 }
 
 bool FormFixture::waitForCommands(std::size_t count) const {
-    return QTest::qWaitFor([&] { return commands().size() >= count; }, WaitMilliseconds);
+    // The message shows the snapshot that was too short, not a later one.
+    Reports seen;
+    if (QTest::qWaitFor([&] { return (seen = commands()).size() >= count; }, WaitMilliseconds))
+        return true;
+    warnTimeout(QString("waited for %1 commands, %2 arrived:\n%3")
+                    .arg(count)
+                    .arg(seen.size())
+                    .arg(describeReports(seen)));
+    return false;
 }
 
 std::optional<Reports> FormFixture::takeCommands() {
@@ -93,9 +171,16 @@
     form->Button_PLL_setClick();
     Reports all;
     // The predicate refills all on every poll, so after success it holds the very snapshot that
-    // ended with the marker.
-    if (!QTest::qWaitFor([&] { return endsWithMarker(all = commands()); }, WaitMilliseconds))
+    // ended with the marker, and after a time-out the last one that did not.
+    if (!QTest::qWaitFor([&] { return endsWithMarker(all = commands()); }, WaitMilliseconds)) {
+        const auto found = std::find_end(all.begin(), all.end(), marker.begin(), marker.end());
+        QString fate = "did not arrive";
+        if (found != all.end())
+            fate = QString("arrived with %1 command(s) after it")
+                       .arg(std::distance(found + marker.size(), all.end()));
+        warnTimeout(QString("the PLL Set marker %1; received:\n%2").arg(fate, describeReports(all)));
         return std::nullopt;
+    }
     generator->clearWireLog();
     all.resize(all.size() - marker.size());
     return all;
